Errors thrown as something other than a std::exception slip past both runReported and ReportingApplication::notify, so the user gets no error report and the program can terminate. Such an error should also end only its own operation and be shown to the user as an internal error.

Both runReported and ReportingApplication::notify catch only `const std::exception &`. An operation that throws an int, a string literal or a QString matches neither handler, so the exception leaves runReported instead of becoming a `false` result. From notify it unwinds into Qt's event dispatch, which is not meant to carry exceptions, and the likely end is termination with no message. Callers do depend on the result: the authoring program's menu file writing, for instance, combines the return value of runReported with its own flag.

The two outer handlers have to become `catch (...)`, but that is not enough. reportCurrentException rethrows the active exception and sorts it by type, with clauses for AppError and std::exception only, so a thrown int would escape again from there. It needs a last `catch (...)` clause of its own. I prefer this to a second `catch (...)` in each of the two callers, because the choice of message then stays in the one function that already makes it. The bare `throw;` still works, since it runs while the caller's handler is active.

With `throw 5` inside the operation, runReported currently lets the int propagate. Afterwards it reports "Nežinoma vidinė programos klaida" and returns false. With `std::runtime_error("disk")` the text is "Vidinė programos klaida: disk" both before and after, and an AppError still shows its own message, because the new clause comes last. The new text carries no detail: a value of unknown type has no `what()`, and adding clauses for particular thrown types would be guesswork.

A test should set a recorder with setMessageRecorder, run an operation that throws an int, and expect a false result and exactly one message with the new text. A second test should throw an int from an event handler under ReportingApplication and check that notify returns false. The comment that says the two functions catch std::exception becomes false, so it has to change as well.

@@ -2,8 +2,8 @@
  * Shows the programs' message boxes and error reports, and sends each one to a recorder instead
  * while one is set. showMessage, askYesNo and reportError each check the shared recorder first;
  * otherwise they open a modal QMessageBox over the window chosen by messageOwner. runReported and
- * ReportingApplication::notify catch std::exception and let reportCurrentException rethrow the
- * active exception to tell AppError from the rest.
+ * ReportingApplication::notify catch exceptions of any type and let reportCurrentException rethrow
+ * the active one to tell AppError, the other std::exception types and the rest apart.
  */
 #include "Messages.h"
 
@@ -100,6 +100,9 @@
         // what() is read as local 8-bit text.
         reportError(parent,
                     QStringLiteral("Vidinė programos klaida: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        // Something other than a std::exception was thrown: it has no what() to show.
+        reportError(parent, QStringLiteral("Nežinoma vidinė programos klaida"));
     }
 }
 
@@ -110,7 +113,8 @@
     try {
         operation();
         return true;
-    } catch (const std::exception &) {
+    } catch (...) {
+        // Whatever its type, the exception ends the operation here.
         reportCurrentException(parent);
     }
     return false;
@@ -120,7 +124,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &) {
+    } catch (...) {
+        // No exception of any type may unwind into Qt's event loop.
         // The error goes over the active window; false is returned as the result for the event.
         reportCurrentException(QApplication::activeWindow());
     }
